In the new-party dialog, pasted text can carry direction marks and stray spacing that the user cannot see. A name made only of such marks is saved as a party that looks nameless, and a name differing from an existing one only by a mark or a doubled space passes the duplicate check.

Such a name should be refused as empty or as a duplicate. Names and phone numbers should be saved without these marks, with each run of spaces as one. A pasted credit limit should be read despite them, and a credit, comment or address box holding only blanks or marks should count as empty.

The name check in btnOKClick rests on edName->text().trimmed() followed by isEmpty(). QString::trimmed removes whitespace at both ends, but a right-to-left mark such as U+200F is a format character and not whitespace. A box that holds only U+200F therefore passes the check, and the INSERT stores a CName in which nothing can be seen. In a Persian program this is a realistic input, because text copied from a web page, a messenger or a contact list often brings such marks along.

The same blind spot weakens the duplicate check. It compares TextSearch::fold(name) with FUN_FoldPersian(btrim(RealName)) and FUN_FoldPersian(btrim(CName)). Folding maps the Arabic kaf, yeh and alef maksura to the Persian letters and leaves every other character alone, and btrim with one argument strips only spaces at the ends. A mark anywhere in the name, or a second space between two words, is enough to make two names differ that look alike on the screen. The user then has two parties that cannot be told apart in a list.

Take an existing party called "فروشگاه مرکزی" with one space. If the user types the same words with two spaces, trimmed() keeps both spaces, the equality fails, and a second party is inserted. If the user pastes the name with U+200F in front, the result is the same. With the new code both inputs become "فروشگاه مرکزی" before anything else happens, the query finds the stored row, and the existing message about a repeated name appears with the focus on edName.

I put the rule in one helper, CleanLine, in the anonymous namespace. It first drops the layout marks listed in kLayoutMarks, then replaces each match of kWordGap with one space, and then trims. The order matters: a mark that sits between two spaces has to go first, so that the two spaces become a single gap.

The zero-width non-joiner, U+200C, needs separate treatment. Inside a Persian word it is part of the spelling, so deleting it everywhere would damage correct names. Beside a space or at either end of the text it has no visible effect, so kWordGap absorbs it only there. A box holding U+200C alone becomes empty, while a word with U+200C in the middle keeps it. I leave the zero-width joiner, U+200D, out of both constants because it can change the shape of a letter at the end of a word.

Cleaning only the typed name would not be enough. Stored names may already contain a doubled space or a mark, since other windows probably write to tbl_Second_Tafsili as well. A user who retypes such a name exactly is refused today, but would slip through if only the typed side were cleaned. So the query applies the same steps to the stored columns: translate removes the marks, regexp_replace collapses the gaps, and btrim finishes. The marks and the pattern are bound as :marks and :gap from the same two constants, which keeps the C++ side and the SQL side from drifting apart.

One pattern has to mean the same thing to two regular expression engines. It uses only \s, bracket expressions, alternation, anchors and simple quantifiers, which both QRegularExpression and PostgreSQL accept. I name U+00A0 explicitly, because QRegularExpression does not count the no-break space under \s by default and PostgreSQL's answer can depend on the locale. Both SELECT branches need the same long condition, so I build it once with a placeholder for the column, and the two column names are constants of the program.

A validator on edName that rejects these characters would be the other obvious route. I decide against it, because the user would see a paste refused over something invisible and would have no idea what to remove. Silent cleaning loses nothing the user can see, apart from extra width between words. For the same reason I add no new message: a name that cleans to nothing gets the existing request to enter the name.

The credit box has the opposite symptom. A pasted "1,500,000" wrapped in U+202A and U+202C probably still carries those marks after PartyTaxIds::Digits, so Money::tryParse fails and the user is told that a perfectly readable amount is invalid. With CleanLine applied first, the text is "1,500,000", the comma removal gives 1500000, and the amount is accepted. A box holding only spaces now reaches the c.isEmpty() test as empty and means zero credit. The negative check and the upper bound stay as they are.

Mobile and telephone numbers are single lines that people often copy from a contact list, and at present they go through text(), which only trims. A stored number with a hidden mark would probably fail a later search or a comparison, so both now go through CleanLine by way of a small phone lambda. The comment and the address are free text, and the address can have several lines, so collapsing their whitespace would destroy line breaks. For those I change only the test for blankness in text(): marks alone give an empty QVariant, and any other content is trimmed as before.

The stored-name expression costs more per row than the present one, and it runs after the advisory lock has been taken. The present condition also calls functions on every compared name, so I expect the difference to be small for a party list. Whether an expression index exists that serves the present form still has to be checked.

A test should pin down that U+200F alone, and U+200C alone, are refused as an empty name and leave no row. It should store a name with one space and expect a refusal for the same name with two spaces, and for the same name with a leading U+200F. It should also store the two-space form and type the one-space form, which exercises the SQL side. A name with U+200C inside a word should be saved unchanged, and a mobile number wrapped in U+202A and U+202C should be stored as bare digits. Finally, the wrapped credit "1,500,000" should be saved as 1500000.

@@ -37,6 +37,31 @@
 namespace {
 // Where the chart, its detail groups and their links are kept (the menu's words).
 const char* const kChartWindow = "تعریف کدینگ (کل، معین، تفصیلی)";
+
+// Characters that steer the layout and show nothing themselves: zero-width space, direction marks,
+// embeddings, overrides and isolates, word joiner and byte order mark. Text copied from a web page
+// or a contact list often brings them along.
+const char* const kLayoutMarks =
+    "\u200B\u200E\u200F\u061C\u202A\u202B\u202C\u202D\u202E\u2060\u2066\u2067\u2068\u2069\uFEFF";
+
+// What separates two words, however wide, and the zero-width non-joiners beside it or at an end of
+// the text, where they show nothing. One inside a word is spelling and is not matched. Read by
+// QRegularExpression and by PostgreSQL alike, so only what both understand may stand here.
+const char* const kWordGap = "[\\s\u00A0\u200C]*[\\s\u00A0][\\s\u00A0\u200C]*|^\u200C+|\u200C+$";
+
+// A one-line text as the user sees it: no layout marks, one space between words, none at the ends.
+// Empty when the box shows nothing.
+QString CleanLine(const QString& typed) {
+  const QString marks = QString::fromUtf8(kLayoutMarks);
+  QString kept;
+  kept.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!marks.contains(c)) kept.append(c);
+  }
+  static const QRegularExpression gap(QString::fromUtf8(kWordGap));
+  kept.replace(gap, QStringLiteral(" "));
+  return kept.trimmed();
+}
 }  // namespace
 
 // The invoice kind alone decides the word; the constructor builds both the window title and the
@@ -188,7 +213,9 @@
 // for another try.
 void TfrmNewMoshtaryInFactor::btnOKClick() {
   // everything is checked before anything is written
-  const QString name = edName->text().trimmed();
+  // The cleaned name is the one checked, compared and saved, so a name of invisible marks alone
+  // counts as empty.
+  const QString name = CleanLine(edName->text());
   if (name.isEmpty()) {
     refuse(QStringLiteral("لطفا نام حساب را کامل وارد کنید."), edName);
     return;
@@ -212,7 +239,8 @@
   // Grouping commas are dropped before parsing, so 1,500,000 is read as 1500000. An empty box
   // skips the parsing. The upper bound is 1 followed by 25 zeros, which makes twenty-five nines
   // the largest credit accepted.
-  QString c = PartyTaxIds::Digits(edEtebar->text(), nullptr);
+  // Cleaned first: a pasted amount must not fail over a mark the user cannot see.
+  QString c = PartyTaxIds::Digits(CleanLine(edEtebar->text()), nullptr);
   c.remove(QLatin1Char(','));
   // a whole amount its numeric(25,0) column holds
   if ((!c.isEmpty() && !Money::tryParse(c, &credit)) || credit.isNegative() ||
@@ -227,9 +255,11 @@
     refuse(QStringLiteral("آدرس بیش از 500 حرف است"), mmoAddress);
     return;
   }
-  // A blank or whitespace-only box becomes an empty QVariant instead of an empty string; other
-  // text is trimmed.
-  auto text = [](const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); };
+  // A box that shows nothing (empty, blanks or layout marks alone) becomes an empty QVariant
+  // instead of an empty string; other text is trimmed and keeps its inner spacing and line breaks.
+  auto text = [](const QString& s) { return CleanLine(s).isEmpty() ? QVariant() : QVariant(s.trimmed()); };
+  // Phone numbers are often pasted from a contact list, wrapped in direction marks.
+  auto phone = [&text](const QLineEdit* e) { return text(CleanLine(e->text())); };
   auto digits = [&text](const QLineEdit* e) { return text(PartyTaxIds::Digits(e->text(), nullptr)); };
 
   TDMMain& dm = m_factor->dm();
@@ -244,15 +274,22 @@
     // the code is the largest + 1, taken so that two computers never share it
     dm.MainADOFun.ExecuteSQLCmd(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tbl_Second_Tafsili'))"),
                                 dm.MainADOConnection);
-    // a party of that name already, also one written another way (Arabic kaf and yeh)
+    // a party of that name already, also one written another way (Arabic kaf and yeh, wider gaps
+    // between the words, layout marks)
     TADOQuery q;
     // The typed name is folded by TextSearch::fold and the stored ones by FUN_FoldPersian, so the
-    // two must fold alike or a duplicate would go unnoticed.
+    // two must fold alike or a duplicate would go unnoticed. For the same reason the stored names
+    // go through the steps of CleanLine here, with the same marks and the same pattern.
+    const QString sameName =
+        QStringLiteral("btrim(regexp_replace(translate(FUN_FoldPersian(%1), :marks, ''), :gap, ' ', 'g')) = :n");
     dm.MainADOFun.FillADOQuery(q,
-                               QStringLiteral("SELECT 1 FROM VW_HCode WHERE FUN_FoldPersian(btrim(RealName)) = :n "
-                                              "UNION ALL SELECT 1 FROM tbl_Second_Tafsili "
-                                              "WHERE FUN_FoldPersian(btrim(CName)) = :n LIMIT 1"),
-                               dm.MainADOConnection, {{"n", TextSearch::fold(name)}});
+                               QStringLiteral("SELECT 1 FROM VW_HCode WHERE %1 "
+                                              "UNION ALL SELECT 1 FROM tbl_Second_Tafsili WHERE %2 LIMIT 1")
+                                   .arg(sameName.arg(QStringLiteral("RealName")), sameName.arg(QStringLiteral("CName"))),
+                               dm.MainADOConnection,
+                               {{"n", TextSearch::fold(name)},
+                                {"marks", QString::fromUtf8(kLayoutMarks)},
+                                {"gap", QString::fromUtf8(kWordGap)}});
     if (!q.IsEmpty()) {
       refuse(QStringLiteral("این نام حساب تکراری است!"), edName);
       return;
@@ -271,8 +308,8 @@
          {"grp", group},
          {"name", name},
          {"etebar", credit.toString()},
-         {"mobile", text(edMobile->text())},
-         {"tel", text(edTel->text())},
+         {"mobile", phone(edMobile)},
+         {"tel", phone(edTel)},
          {"meli", digits(edCodeMeli)},
          {"shenase", digits(edShenaseMeli)},
          {"posti", digits(edCodePosti)},
